On Windows, each reparse point inside a folder tree is treated as a link. Cloud placeholders and deduplicated files are reparse points too, though they are ordinary files or folders that stand for no other path. They are listed as links without a length, and an item's measured size misses their bytes. Please treat such entries as the files and folders they are, both when listing a folder and when measuring a path as itself. Symbolic links and junctions must stay links that are never followed. Unix sockets, FIFOs and device files kept as reparse points should count as system entries and be left out of listings.

KindOf tells a link by a single bit. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is a Link, whatever else its attributes say. That is right for symbolic links and junctions, but Windows uses reparse points for more than links. A cloud placeholder or a deduplicated file carries the same attribute, and its reparse tag only tells the file system how the data is stored. Such an entry does not redirect to another path, so there is nothing to avoid following.

The consequence is an undercount. ListTreeFolder fills in Length only when the kind is File, so a placeholder gets the default length 0 even though WIN32_FIND_DATAW reports its real size. A placeholder folder is also a Link, so a walk that descends only into entries of kind Folder would miss everything below it. MeasureTree with linkItself has the same flaw, because it returns an empty measure as soon as KindOf says Link. These listings and measures feed the collection's totals, the disc footprint and the file operations, so a wrong kind reaches well beyond this code.

The distinction I need already exists in the tag. Windows sets one bit in the tag of each reparse point that stands for another path, and the macro IsReparseTagNameSurrogate tests it. I prefer that to a list of known link tags, because a list would turn an unknown kind of link into a folder to descend into, which could make a walk endless. I also prefer it to a list of known storage tags, because cloud providers use a whole family of them.

Some tags need separate care. Unix sockets, FIFOs and the character and block device files that the Linux subsystem creates are reparse points without the surrogate bit. If KindOf only tested that bit, they would change from Link to File, and a copy would probably fail when it tried to read them. The tree rule says that a device, FIFO or socket never belongs to the tree, so the listing should count them in LeftOut together with the entries that have the system or device attribute. I define their four tag values locally, since I do not want to depend on which SDK headers name them.

For a listing the tag costs nothing: FindFirstFileExW and FindNextFileW put it in dwReserved0 when the reparse attribute is set. The field has no defined meaning otherwise, so both helpers must check the attribute before they trust the tag. GetFileAttributesExW does not report a tag, so MeasureTree needs another source when linkItself is set. I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which gives me the link and not its target, and ask for FileAttributeTagInfo. FILE_READ_ATTRIBUTES is enough access, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well. This extra open happens only when the attributes already show a reparse point.

If that open or query fails, I have to choose a meaning for the entry. I take it as a symbolic link, which is how MeasureTree treats any reparse point at present: it holds no bytes and is not followed. Marking it Unreadable would be a new kind of failure for a path whose attributes were read successfully.

Take a placeholder file of 5,000,000 bytes with tag 0x9000001A. Under the present lines KindOf returns Link, the listed Length is 0, and MeasureTree with linkItself gives Bytes 0. The surrogate bit is 0x20000000, which this tag lacks, so under the new lines the kind is File, the listed Length is 5,000,000, and MeasureTree goes on to ReadPathAttributes and takes the length from there. A junction has tag 0xA0000003, which contains the bit, so it remains a Link and its measure remains empty. A socket with tag 0x80000023 is currently listed as a Link; afterwards it raises LeftOut by one and does not appear in Entries. Measured with linkItself, it gives 0 bytes both before and after.

Callers will notice larger totals for folders with placeholders, and these entries will reach the copy code as File or Folder. Reading a placeholder's contents probably makes Windows fetch them, which is what a user who copies or burns the file expects. It still has to be checked that the Windows copy and move code relies on the listed kind and does not test the reparse attribute again by itself.

A test should pin down that a junction and a symbolic link in a folder are still listed as Link, and that measuring either with linkItself gives 0 bytes. For the new cases, a test can bind a Unix socket in a temporary folder and expect an empty Entries with LeftOut equal to 1. A file given a non-surrogate tag through FSCTL_SET_REPARSE_POINT can stand for a placeholder in the listing and should appear as File with its own length. Measuring that same file may fail to open if no driver handles the tag, so a real placeholder is the better check for MeasureTree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder trees on Windows: hidden and system entries are told by their attributes, and a reparse
-// point (symbolic link, junction) inside a folder is a link, never followed.
+// point by its tag. One that stands for another path (symbolic link, junction) is a link, never
+// followed inside a folder; one whose tag only says how its data is stored (cloud placeholder,
+// deduplicated file) is the file or folder its attributes tell.
 #include <windows.h>
 
 #include "platform/FileSystem.h"
@@ -10,10 +12,41 @@
 
 namespace {
 
-// A reparse point is a link even when it is also a folder, as a junction is, so it is never taken
-// as a folder to descend into.
-TreeEntryKind KindOf(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+// The tags of the reparse points that Unix sockets, FIFOs and device files are kept as; not every
+// SDK names all of them.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharacterDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+// True for a socket, FIFO or device file. The tag means something only for a reparse point.
+bool IsSpecialFile(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    return tag == SocketTag || tag == FifoTag || tag == CharacterDeviceTag ||
+           tag == BlockDeviceTag;
+}
+
+// The tag of the reparse point at path itself, not of what it points to. One that cannot be read
+// is taken as a symbolic link's, so that the path is not followed.
+DWORD ReparseTagAt(const std::string& path) {
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    return read ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// A reparse point that stands for another path is a link even when it is also a folder, as a
+// junction is, so it is never taken as a folder to descend into.
+TreeEntryKind KindOf(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag))
         return TreeEntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TreeEntryKind::Folder
                                                         : TreeEntryKind::File;
@@ -25,9 +58,12 @@
     TreeFolder listing;
     const bool listed = ForEachEntry(folder, [&listing, rule](const WIN32_FIND_DATAW& found) {
         const DWORD attributes = found.dwFileAttributes;
-        // System and device entries are always left out; hidden ones are left out only when the
-        // rule does not count them. Left-out entries only raise LeftOut and are not listed.
-        const bool system = (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0;
+        const DWORD tag = found.dwReserved0;  // the reparse tag, set only for a reparse point
+        // System entries, devices, sockets and FIFOs are always left out; hidden ones are left out
+        // only when the rule does not count them. Left-out entries only raise LeftOut and are not
+        // listed.
+        const bool system = (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+                            IsSpecialFile(attributes, tag);
         const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         if (system || (hidden && !rule.CountHidden)) {
             ++listing.LeftOut;
@@ -35,7 +71,7 @@
         }
         TreeEntry kept;
         kept.Name = Narrow(found.cFileName);
-        kept.Kind = KindOf(attributes);
+        kept.Kind = KindOf(attributes, tag);
         // Only a file is given a length here; a folder or link is not.
         if (kept.Kind == TreeEntryKind::File)
             kept.Length = LengthOf(found.nFileSizeHigh, found.nFileSizeLow);
@@ -58,8 +94,12 @@
             measure.Unreadable = true;
             return measure;
         }
-        if (KindOf(own.dwFileAttributes) == TreeEntryKind::Link)
-            return measure;  // a link holds no bytes of its own on Windows
+        const bool reparsePoint = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const DWORD tag = reparsePoint ? ReparseTagAt(path) : 0;
+        // Neither a link nor a socket, FIFO or device file holds bytes of its own on Windows.
+        if (KindOf(own.dwFileAttributes, tag) == TreeEntryKind::Link ||
+            IsSpecialFile(own.dwFileAttributes, tag))
+            return measure;
     }
     const auto attributes = ReadPathAttributes(path);
     if (!attributes) {
